The recorder dialog tests promise that a saved take reaches the settings dialog with its tempo, metre and key, but the key is not checked once the recorder has closed, and the project under test leaves its key automatic. Two further behaviours have no case here. A saved take should leave the open project's tempo, beats per measure and audio file count alone, because nothing has been applied yet. Pressing Record again should open the recorder with the tempo and metre the dialog has just taken over, and closing it should keep the saved take. Please cover all three.

The comment at the top of the tests says that tempo, metre and key all reach the dialog's controls. After `d.cmdRecord_Click()` returns, the assertions cover the audio file, the tempo text, `WorkTempo`, the beats per measure and the tempo detection tick. None of them looks at the key. If the hand-over reset the key list, `TheRecordButtonTakesTheSavedTakeOver` would still pass.

The setup weakens the key coverage further. The test sets only `g.Tempo = 100` before it loads the dialog, so the key signature keeps its new-project value of 8, which means automatic. `ListedKeySignature()` is defined as 8 minus the key list's row, so automatic corresponds to row 0. A hand-over that fell back to row 0 would look the same as one that carried the key correctly, so adding a final assertion without changing the setup would prove little.

I therefore give the project a fixed key of 2 before loading, and turn off `AutoDetectKey` so that the two settings agree. The dialog should then list row 6, because 8 - 6 is 2. After the recorder closes, I expect `d.ListedKeySignature()` to be 2. With the present setup a reset to row 0 gives 8 both before and after, so nothing changes. With the new setup the same reset gives 8 where 2 is expected, and the test fails. I compare through `ListedKeySignature()` because it states the signature directly, whereas a bare row number would need explaining.

The second gap is the boundary between the dialog and the project. The dialog edits a working copy, and its header says that nothing reaches the project before Apply. A recorder that wrote tempo or metre straight into the shared module would break Cancel, yet no assertion here would notice. The new case starts the project at tempo 100 with 4 beats per measure, and saves a take at 90 with 3. Afterwards `g.Tempo` must still be 100, `g.TimeSignatureNumerator` must still be 4 and `g.AudioFileCount` must still be 0. The case also expects `RecordingSaved` to be true, so it cannot pass merely because no take was saved.

I considered continuing that case through Apply and checking the committed values. Apply commits every tab and may well ask questions of its own, so the test would depend on much more than the recorder. The boundary is what matters here, and stopping before Apply tests it directly.

The third gap is a second press of Record. The first test opens the recorder only once, when the dialog still holds the project's tempo of 100. It therefore cannot tell whether the recorder reads the dialog or the project. After a saved take the two differ: the dialog holds 90 while the project holds 100. Reopening the recorder at that point must show a `RecordTempo` of 90 and a metre text of "3". A recorder that read the project would show 100 and fail.

Closing that second recorder without a take is also worth checking, because the dialog already has something to lose. `CurrentAudioFile` must still be the saved path, the audio list must have the same number of rows as before, and the tempo text must still be "90". I compare the row count with the value taken just before reopening, because this case is about an unchanged list and not about how many rows one take produces. I leave `RecordingSaved` out here, since whether the flag is cleared on a later opening is a separate question that I would have to check first.

Both new cases need a saved take, and the first test spells out the recording, the file dialog and the two clicks inline. I move those steps into a fixture helper that the first test also calls, so the "Save Wave File As" expectation is written once. A second helper unticks tempo detection, sets 90 and 3, saves the take and runs `cmdRecord_Click()`. The first test keeps its own modal action because it inspects the window at opening and checks the input threshold before recording. Folding those checks into a shared helper would hide what that test is about.

All existing assertions stay, and the first test performs the same actions in the same order. The lambda in the helper captures `target` by reference, which is safe because the modal action runs inside `cmdRecord_Click()`, before the helper returns. The top comment grows by the two new promises, so that it again describes everything these tests cover.

@@ -1,6 +1,7 @@
 // The recorder opened by the settings dialog's Record button: a saved take with its tempo, metre
 // and key reaches the dialog's list and controls; closing without a saved take leaves the
-// dialog's tempo detection as it was.
+// dialog's tempo detection as it was. A saved take leaves the project itself alone, and the next
+// recorder starts from what the dialog took over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +22,31 @@
         for (const char* file : {"filter.txt", "percussion.txt"})
             fs::copy_file(test::sourceDir() / "data" / file, G().InstallFolder + file);
     }
+
+    // Records a second, saves it as `target` and closes the recorder.
+    void saveTake(frmRecord& r, ui::test::User& u, const std::string& target) {
+        recordTake(r, 1000);
+        ui.expectFileDialog({.title = "Save Wave File As"}).choose(target);
+        u.click(r.cmdSave);
+        u.click(r.cmdOK);
+    }
+    // Presses the dialog's Record button and saves a take at tempo 90, 3 beats a measure.
+    void recordFromDialog(frmProperties& d, const std::string& target) {
+        d.chkTempoDetect.setValue(0);
+        ui.onModal<frmRecord>([&](frmRecord& r, ui::test::User& u) {
+            u.type(r.txtTempo, "90");
+            r.txtTimeNum.setText("3");
+            saveTake(r, u, target);
+        });
+        d.cmdRecord_Click();
+    }
 };
 
 TEST_F(RecorderDialog, TheRecordButtonTakesTheSavedTakeOver) {
     Global& g = G();
     g.Tempo = 100;
+    g.AutoDetectKey = 0;
+    g.KeySignature = 2;  // two sharps: a key that a reset to automatic would lose
     frmProperties& d = ui::Load<frmProperties>();
     d.chkTempoDetect.setValue(0);
     d.sldInputThreshold.setValue(-1000);
@@ -39,10 +60,7 @@
         meter.level = 4000;
         ui.advance(1);  // the first reading becomes the dialog's threshold
         EXPECT_EQ(d.sldInputThreshold.Value(), -4000);
-        recordTake(r, 1000);
-        ui.expectFileDialog({.title = "Save Wave File As"}).choose(target);
-        u.click(r.cmdSave);
-        u.click(r.cmdOK);
+        saveTake(r, u, target);
     });
     d.cmdRecord_Click();
     EXPECT_TRUE(g.RecordingSaved);
@@ -53,10 +71,39 @@
     EXPECT_EQ(d.txtTempo.Text(), "90");
     EXPECT_FLOAT_EQ(d.WorkTempo, 90);
     EXPECT_EQ(d.txtTimeNum.Text(), "3");
+    EXPECT_EQ(d.ListedKeySignature(), 2);
     EXPECT_EQ(d.chkTempoDetect.Value(), 1);  // recorded without the metronome: detect it
     EXPECT_TRUE(fs::is_regular_file(target));
     EXPECT_FALSE(fs::exists(takePath()));
     EXPECT_FALSE(ui::forms::existing<frmRecord>());
+}
+
+TEST_F(RecorderDialog, ASavedTakeLeavesTheProjectAlone) {
+    Global& g = G();
+    g.Tempo = 100;
+    g.TimeSignatureNumerator = 4;
+    recordFromDialog(ui::Load<frmProperties>(), folder("takes") + "first take.wav");
+    EXPECT_TRUE(g.RecordingSaved);
+    EXPECT_FLOAT_EQ(g.Tempo, 100);
+    EXPECT_EQ(g.TimeSignatureNumerator, 4);
+    EXPECT_EQ(g.AudioFileCount, 0);
+}
+
+TEST_F(RecorderDialog, ReopeningStartsFromWhatTheDialogTookOver) {
+    G().Tempo = 100;
+    frmProperties& d = ui::Load<frmProperties>();
+    const std::string target = folder("takes") + "first take.wav";
+    recordFromDialog(d, target);
+    const auto files = d.cboAudioFile.ListCount();
+    ui.onModal<frmRecord>([&](frmRecord& r, ui::test::User& u) {
+        EXPECT_FLOAT_EQ(r.RecordTempo, 90);  // the dialog's, not the project's 100
+        EXPECT_EQ(r.txtTimeNum.Text(), "3");
+        u.click(r.cmdOK);
+    });
+    d.cmdRecord_Click();
+    EXPECT_EQ(d.CurrentAudioFile, target);
+    EXPECT_EQ(d.cboAudioFile.ListCount(), files);
+    EXPECT_EQ(d.txtTempo.Text(), "90");
 }
 
 TEST_F(RecorderDialog, ClosingWithoutASavedTakeLeavesTempoDetectionAlone) {
